Opening the driver's interfaces is harder to follow than the work it does. The scan nests the successful case two conditions deep. It releases the detail record by hand at the far end of the loop body, so an early exit added there could easily leak it. The same index range test is also written out in both accessors, and CloseAll tests for handle values that the table never holds. Please simplify this so that the scan reads straight down and ownership is clear. Callers must see no difference in results, order, kept paths or the public interface.

The part that needs attention is the loop body in Open. It fetches a detail record, opens DevicePath, checks the handle against INVALID_HANDLE_VALUE, and then checks Identify inside that. The code that stores a handle, copies its path and increments count_ therefore sits two conditions deep. The else branch that closes a rejected handle comes after all of it, and free(detail) comes after that. A reader has to hold three outcomes in mind until the end of the body.

The nesting has a concrete cause, which is that free(detail) must run whether the interface is kept, rejected or never opened. A plain continue after a failed open would leak the record today, so the code has to bring every outcome back to the bottom. Flattening the conditions alone would mean repeating the free. The ownership of the record has to be settled first, and the control flow can then become simple.

FetchInterfaceDetail has a smaller version of the same problem. Once malloc has succeeded, a failed second call to SetupDiGetDeviceInterfaceDetailW has to free the block before it returns nullptr. That is correct now, but the release is tied to one particular exit. I want the block to have an owner from the moment it is allocated, and to leave that owner only when the fetch has succeeded.

I will use std::unique_ptr with a small deleter that calls free, under the alias DetailPtr. The default deleter would be wrong, because the block comes from malloc and not from new. The function still has to return a raw pointer: the header promises a block that the caller releases with free(), and the panel's HID code also takes the result as a raw pointer. So FetchInterfaceDetail calls release() on success, and Open wraps the pointer again on its side.

Returning the owning type directly would be neater in isolation, but it would change a declared signature and affect callers outside this file. Keeping the alias in an unnamed namespace avoids that. I also leave the device information set as it is. After the loop there is a single call to SetupDiDestroyDeviceInfoList, and the exits in the body lead to it, so a second owning type would add code without simplifying anything.

The second step is to move opening and probing into one local function, OpenIdentified. It takes a path and returns either a handle that has passed Identify or INVALID_HANDLE_VALUE. A handle that opens but fails the probe is closed inside the function. I choose INVALID_HANDLE_VALUE as the failure result because CreateFileW already uses it, so a failed open can be passed straight through and the caller has only one value to test. The access rights, share mode and creation flags stay exactly the same.

With both pieces in place, the loop body becomes a straight sequence. A null detail still breaks out of the scan, and an unusable device now continues to the next interface. These two exits must stay different, because a failed fetch ends the scan while a failed probe skips just one interface. The continue relies on the index being advanced in the loop header and not in the body; the body has no such increment at its end, so that is probably the case, but it is worth confirming. The record is freed when the iteration's scope ends, on both exits.

Take three interfaces whose details can all be fetched, where the second opens but fails Identify, and start with count_ at 0. Under the present code, the first is stored at position 0, the second goes to the else branch and is closed, and the third is stored at position 1. With the new code, OpenIdentified closes the second handle and returns INVALID_HANDLE_VALUE, the loop continues, and the third again lands at position 1. Open returns 2 in both cases.

CloseAll checks each handle for null and for INVALID_HANDLE_VALUE before it closes it. Open stores a handle only after it has differed from INVALID_HANDLE_VALUE and passed Identify, and a null handle could not answer that request. Every position below count_ therefore holds an open handle, and the check protects against a state that does not arise. I will call CloseHandle directly and record the reason in a short comment. A second CloseAll still does nothing, because count_ is 0 by then and the loop does not run.

The accessors handle and path both spell out index >= 0 && index < count_. I will put that rule in a local function, IsKept, which takes the index and the count. A private member would read slightly better, but it would need a declaration in the header, and the scope here is this file. With count_ at 2, index 1 passes both before and after, while 2 and -1 both fail, so handle still answers nullptr and path still answers an empty string.

Path truncation needs care, since those lines move out by two levels of indentation. The copy must still take at most kPathChars - 1 characters and then write the terminator at kPathChars - 1. With kPathChars at 256, a path of 300 characters is kept as its first 255 before and after. The comment explaining why a shortened path is acceptable stays with the copy. The description at the top of the file also changes, because it says that Open itself opens the path and probes the handle.

A useful test would put a rejected interface between two good ones, then check the returned count, the order of the paths, and that the rejected handle has been closed. Another should make a detail fetch fail partway through and confirm that the interfaces already kept remain while later ones stay unopened. Accessor checks at -1 and at count() would pin the shared range rule. The existing driver test already goes through Open, handle, path and CloseAll, and because no signature changes it should compile and behave as it does now.

@@ -1,19 +1,44 @@
 /*
  * Finds the driver's interfaces through sys:: and keeps those that pass the identity probe. Open
  * enumerates the class's present interfaces in order and fetches each device path with
- * FetchInterfaceDetail. It opens the path and probes the handle with Identify, which sends its
- * record through SendRecord. A handle that passes is stored with its path; one that fails is
- * closed. CloseAll empties the table, and the accessors answer null or "" outside the kept count.
+ * FetchInterfaceDetail. OpenIdentified opens the path and probes the handle with Identify, which
+ * sends its record through SendRecord, and closes a handle that fails. One that passes is stored
+ * with its path. CloseAll empties the table, and the accessors answer null or "" outside the kept
+ * count.
  */
 #include "tqm/win32/interface_table.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "tqm/identity.h"
 
 namespace tqm::win32 {
+
+namespace {
+
+// Owns a detail record, which FetchInterfaceDetail allocates with malloc.
+struct DetailDeleter {
+  void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail) const { free(detail); }
+};
+using DetailPtr = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, DetailDeleter>;
+
+// Opens the interface at `path` and probes it. INVALID_HANDLE_VALUE when it cannot be opened or
+// fails the identity probe; a handle that fails the probe is closed here.
+HANDLE OpenIdentified(const wchar_t* path) {
+  HANDLE device = sys::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (device == INVALID_HANDLE_VALUE || Identify(device)) return device;
+  sys::CloseHandle(device);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Whether `index` names one of the `count` interfaces kept.
+bool IsKept(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 bool SendRecord(HANDLE device, CommandRecord& record) {
   DWORD returned = 0;
@@ -50,15 +75,14 @@
   // passed.
   sys::SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, &required, nullptr);
   if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return nullptr;
-  auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(malloc(required));
+  DetailPtr detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(malloc(required)));
   if (!detail) return nullptr;
   // cbSize must be the fixed record size, not the allocated size.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!sys::SetupDiGetDeviceInterfaceDetailW(set, data, detail, required, nullptr, nullptr)) {
-    free(detail);
+  if (!sys::SetupDiGetDeviceInterfaceDetailW(set, data, detail.get(), required, nullptr, nullptr)) {
     return nullptr;
   }
-  return detail;
+  return detail.release();
 }
 
 int InterfaceTable::Open() {
@@ -71,26 +95,18 @@
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     if (!sys::SetupDiEnumDeviceInterfaces(set, nullptr, &cls, index, &data)) break;
-    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = FetchInterfaceDetail(set, &data);
+    const DetailPtr detail(FetchInterfaceDetail(set, &data));
     // A failed fetch ends the whole scan, so later interfaces stay unopened.
     if (!detail) break;
-    HANDLE device = sys::CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device != INVALID_HANDLE_VALUE) {
-      if (Identify(device)) {
-        handles_[count_] = device;
-        // A path too long for the table is kept cut short: it only serves to
-        // recognise the interface in a removal broadcast, which then fails to
-        // match and the device is found gone at its next request.
-        wcsncpy(paths_[count_], detail->DevicePath, kPathChars - 1);
-        paths_[count_][kPathChars - 1] = L'\0';
-        ++count_;
-      } else {
-        sys::CloseHandle(device);
-      }
-    }
-    free(detail);
+    HANDLE device = OpenIdentified(detail->DevicePath);
+    if (device == INVALID_HANDLE_VALUE) continue;
+    handles_[count_] = device;
+    // A path too long for the table is kept cut short: it only serves to
+    // recognise the interface in a removal broadcast, which then fails to
+    // match and the device is found gone at its next request.
+    wcsncpy(paths_[count_], detail->DevicePath, kPathChars - 1);
+    paths_[count_][kPathChars - 1] = L'\0';
+    ++count_;
   }
   sys::SetupDiDestroyDeviceInfoList(set);
   return count_;
@@ -98,7 +114,8 @@
 
 void InterfaceTable::CloseAll() {
   for (int i = 0; i < count_; ++i) {
-    if (handles_[i] && handles_[i] != INVALID_HANDLE_VALUE) sys::CloseHandle(handles_[i]);
+    // Open stores only handles that passed the probe, so each one below count_ is open.
+    sys::CloseHandle(handles_[i]);
     handles_[i] = nullptr;
     paths_[i][0] = L'\0';
   }
@@ -106,11 +123,11 @@
 }
 
 HANDLE InterfaceTable::handle(int index) const {
-  return index >= 0 && index < count_ ? handles_[index] : nullptr;
+  return IsKept(index, count_) ? handles_[index] : nullptr;
 }
 
 const wchar_t* InterfaceTable::path(int index) const {
-  return index >= 0 && index < count_ ? paths_[index] : L"";
+  return IsKept(index, count_) ? paths_[index] : L"";
 }
 
 }  // namespace tqm::win32
